The signal test in this file opens its Modbus-TCP connection only after the last signal has been handled. A Modbus connection that is already open while SIGPIPE reaches the emulator's threads is therefore never exercised, and a server that drops it or stops answering on it would go unnoticed. Have the test keep one Modbus connection open from before the first signal, and ask it before, during and after the signals. The long-lived parameter connection should also be asked before the first signal and after the last. Fresh connections must still be checked afterwards, as they are today.

The purpose of this test is to interrupt waits. SIGPIPE goes to each thread of the emulator for 150 rounds, and the services must still answer. The parameter server gets the stronger form of that check, because an `EmulatorClient` is connected before the rounds start and is read at every fiftieth round. Modbus gets the weaker form, because its single question is asked on a connection opened after the signals are over.

The two forms cover different failures. A connection opened afterwards shows that the listener still accepts and that a new session works. It says nothing about a session whose server side is waiting for the next request when the signal arrives. If that wait returned early with an error and the server treated the error as the peer going away, the old connection would be dropped, while a new one would work perfectly. The present test passes in that case, unless the log happens to contain one of the texts it searches for.

The cause lies in the shape of `modbusAnswers`. It creates the socket, connects, sends one request, reads the answer and closes the socket, all in one call. Nothing in it can outlive a single question, so the test cannot hold a Modbus connection across the rounds. I need to separate the connection from the question.

Moving the connect out is not enough, because the function stops reading after nine bytes. Nine bytes is the whole of an exception answer: seven bytes of header, the function code and the exception code. A normal answer to a read of two registers is 13 bytes long, because after the byte count come four bytes of register data. Today those four bytes are thrown away with the socket, which is harmless. On a kept connection they would still be queued when the next question is asked.

Take two questions on one connection with transactions 0x1000 and 0x2031, and suppose both registers hold zero. With the present nine-byte read, the first answer matches, and four zero bytes stay in the socket. The second read then begins with those bytes, compares 0x0000 with 0x2031 and reports failure, although the server did everything right. So the reader has to take the whole frame.

The frame says how long it is. Bytes 4 and 5 of the header hold a length that counts the unit byte and everything after it. For the normal answer here the length is 7, so after the seven-byte header there are six more bytes to read. For an exception the length is 3, and two bytes remain. Reading the header first and then `length - 1` bytes handles both cases, and the next answer starts at its own header.

The length comes from the peer, so it needs bounds before it is used as a read size. Fewer than 3 cannot hold a unit, a function code and one more byte. At the other end, a Modbus function and its data take at most 253 bytes, so I size the buffer to that and treat anything larger as a failed answer. The checks on the transaction and on the function code, with its exception bit masked, stay as they are. An exception is still accepted as an answer, because this test cares that the service responds and not what the registers hold.

I want a small class for the connection, and not a pair of functions passing a descriptor around. The test uses `ASSERT_TRUE`, which returns from the test body on failure, so a bare descriptor would leak on that path. A destructor closes it in every case. This also matches `EmulatorClient`, which holds its connection for the life of the object and offers `connected()`, so the two clients read alike in the test. The 5-second receive limit stays on the socket, so a server that goes silent makes the question fail and does not hang the test.

In the test body, the Modbus connection opens right after the parameter client and before the first round. I ask both services once at that point with fatal checks. That gives a baseline: if Modbus does not answer before any signal is sent, the failure says so, and nobody looks for a signal problem that is not there. Reading a parameter first also shows that the emulator is already serving requests. The Modbus listener is probably open by then too, although that depends on the emulator's start-up order and still has to be checked there.

During the rounds the Modbus question goes beside the existing parameter read, at rounds 49, 99 and 149. Asking in every round would add traffic, so that the server would spend less time in the idle waits that the signals are meant to interrupt. Each question has its own transaction number, 0x2000 plus the round, so the one at round 49 is 0x2031. A delayed answer to an earlier question therefore cannot pass for the current one.

The last question on the kept connections belongs after the 300 ms pause, because the signals of the final round may still be in progress before it. For that the pause has to move inside the block in which the two clients live. The kept parameter connection is then read once more after the pause as well, which the present order prevents, since that client is destroyed before the pause begins. The block still ends before the new `EmulatorClient` is made. That order matters, because its constructor and destructor call `startupGC` and `shutdownGC`, and the two objects should not overlap.

The check on a fresh Modbus connection must stay, because it is the one that covers accepting after the signals. It becomes a temporary object asked with the same transaction, 0x1234, as today. The kept connection is closed by then, so the test never needs two Modbus connections at once, and it assumes nothing about how many the server allows.

I considered treating the data stream in the same way, with collection running through the signals. The test ignores the statuses of `DataStreamCollectionStop` and `DataStreamDisconnect` at present, so I have no established expectation to assert at the end of such a session. I leave that part alone. The opening comment should mention the kept connections, since they become half of what the test shows, and `<cstddef>` should be included for the `std::size_t` in the new interface.

@@ -1,5 +1,6 @@
 // A signal the program handles (SIGPIPE: logged and ignored) sent over and over to every thread of
-// the running emulator interrupts each of their waits; every service still answers afterwards.
+// the running emulator interrupts each of their waits; a parameter and a Modbus connection opened
+// before the signals answer while they come and after them, and every service still answers afterwards.
 #include "EmulatorProgramFixture.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -42,34 +44,62 @@
   return sent;
 }
 
-// A Modbus-TCP read of two holding registers from 40001, written from the protocol's frame layout:
-// true when the answer carries the request's transaction and function (or its exception).
-bool modbusAnswers(int port, std::uint16_t transaction) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// One Modbus-TCP connection to 127.0.0.1, for the life of the object.
+class ModbusClient {
+ public:
+  explicit ModbusClient(int port);
+  ~ModbusClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ModbusClient(const ModbusClient&) = delete;
+  ModbusClient& operator=(const ModbusClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool answers(std::uint16_t transaction);
+
+ private:
+  // Exactly `size` bytes; false when the connection ends or stays silent for 5 s before that.
+  bool receive(unsigned char* buffer, std::size_t size);
+
+  int fd_;
+  bool connected_ = false;
+};
+
+ModbusClient::ModbusClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (fd_ < 0) return;
   timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    const unsigned char request[12] = {static_cast<unsigned char>(transaction >> 8),
-                                       static_cast<unsigned char>(transaction & 0xFF), 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
-    unsigned char answer[9] = {};
-    std::size_t got = 0;
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
-      while (got < sizeof answer) {
-        const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-    }
-    answered = got == sizeof answer && answer[0] == request[0] && answer[1] == request[1] && (answer[7] & 0x7F) == 3;
+  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+bool ModbusClient::receive(unsigned char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::recv(fd_, buffer + got, size - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return answered;
+  return true;
+}
+
+// A read of two holding registers from 40001, written from the protocol's frame layout: true when the
+// answer carries the request's transaction and function (or its exception). The whole answer is taken,
+// so that the next one on the connection starts at its own header.
+bool ModbusClient::answers(std::uint16_t transaction) {
+  const unsigned char request[12] = {static_cast<unsigned char>(transaction >> 8),
+                                     static_cast<unsigned char>(transaction & 0xFF), 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
+  if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
+  unsigned char header[7] = {};  // transaction, protocol, length, unit
+  if (!receive(header, sizeof header)) return false;
+  // The length counts the unit, the function and its data.
+  const std::size_t length = static_cast<std::size_t>((header[4] << 8) | header[5]);
+  unsigned char body[253] = {};
+  if (length < 3 || length - 1 > sizeof body || !receive(body, length - 1)) return false;
+  return header[0] == request[0] && header[1] == request[1] && (body[0] & 0x7F) == 3;
 }
 
 TEST_F(AnalyzerEmulatorProgram, HandledSignalsToEveryThreadLeaveEveryServiceAnswering) {
@@ -78,20 +108,28 @@
   const pid_t pid = emulator->pid();
   int signalled = 0;
   {
-    EmulatorClient client;  // asks now and then while the signals come
+    // Both connections are kept through all the signals and asked now and then while they come.
+    EmulatorClient client;
     ASSERT_TRUE(client.connected());
+    long version = 0;
+    ASSERT_EQ(0u, client.read(500, 0, &version)) << "before the signals";
+    ModbusClient modbus(ports_.port(502));
+    ASSERT_TRUE(modbus.connected());
+    ASSERT_TRUE(modbus.answers(0x1000)) << "before the signals";
     for (int round = 0; round < 150; ++round) {
       signalled += signalEveryThread(pid, SIGPIPE);
       std::this_thread::sleep_for(2ms);
       if (round % 50 == 49) {
-        long version = 0;
         EXPECT_EQ(0u, client.read(500, 0, &version)) << "round " << round;
+        EXPECT_TRUE(modbus.answers(static_cast<std::uint16_t>(0x2000 + round))) << "round " << round;
       }
     }
+    // The last signals are handled before the services are asked again.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(0u, client.read(500, 0, &version)) << "after the signals";
+    EXPECT_TRUE(modbus.answers(0x3000)) << "after the signals";
   }
   ASSERT_GT(signalled, 1000);
-  // The last signals are handled before the services are asked.
-  std::this_thread::sleep_for(300ms);
 
   EmulatorClient client;  // a new connection, accepted by the reactor
   ASSERT_TRUE(client.connected());
@@ -107,7 +145,7 @@
   DataStreamCollectionStop(stream);
   DataStreamDisconnect(stream);
   DataStreamClose();
-  EXPECT_TRUE(modbusAnswers(ports_.port(502), 0x1234));
+  EXPECT_TRUE(ModbusClient(ports_.port(502)).answers(0x1234));  // a new connection here too
 
   const std::string log = emulator->err();
   EXPECT_NE(std::string::npos, log.find("Caught SIGPIPE")) << "the signals were not handled";
